On the terminal desktop, a progress text with several lines shows its window's caption on the first line only. With more than one progress window open, the later lines can't be attributed. Further non-blank lines should carry the caption too, with single-line updates printed as today.

TerminalDesktop::setProgressText builds its output as the caption in brackets, a space, the text and a newline, and it passes the text through untouched. That works while the text is one line. A newline inside the text starts a terminal line that has no caption. The event handlers keep one progress window per group, so updates from several windows can follow each other on the same terminal. A bare line there gives no hint of which window it belongs to, and filtering the output by caption loses it.

With the caption "Copy" and the text "Erasing\nblock 3", the present code prints "[Copy] Erasing" and then "block 3". I want the second line to read "[Copy] block 3". The text "50%" has no newline, so it still gives "[Copy] 50%" followed by one newline, exactly as now.

I considered indenting the further lines to the width of the caption, but an indented line still doesn't name its window when it is read or searched on its own. Repeating the bracketed caption does. I also prefer one assembled string to a separate write for each line, because setProgressText then still makes a single write call and still ignores its result. The assembly allocates memory, so it has to stay inside the existing try block, and the function keeps returning true for a known window even if the allocation fails.

Blank lines need a decision. I add the caption after a newline only when another character follows and that character is not itself a newline. A text such as "50%\n" therefore keeps its present output, with an empty line at the end rather than a stray caption. An empty text still prints the caption alone. A test should use a descriptor pair to pin down the two-line case, a text with a blank line in the middle, a trailing newline and the unchanged single-line form.

@@ -175,6 +175,23 @@
   return MessageBoxAnswer::no;
 }
 
+namespace {
+
+// The text with "[caption] " before its first line and before each further line that isn't blank,
+// so that lines of different windows can be told apart. Ends with a newline of its own.
+std::string captionedLines(const std::string& caption, const std::string& text) {
+  const std::string prefix = "[" + caption + "] ";
+  std::string out = prefix;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += prefix;
+  }
+  out.push_back('\n');
+  return out;
+}
+
+}  // namespace
+
 ProgressWindowId TerminalDesktop::createProgressWindow(const std::string& caption) noexcept {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_out < 0) return 0;
@@ -193,9 +210,9 @@
                          [&](const Progress& p) { return p.id == window; });
   if (it == m_windows.end()) return false;
   try {
-    // Each update prints a new line, such as "[Copy] 50%". A failed write is ignored, since the
+    // Each update prints below the last, such as "[Copy] 50%". A failed write is ignored, since the
     // result only says whether the window exists.
-    write("[" + it->caption + "] " + text + "\n");
+    write(captionedLines(it->caption, text));
   } catch (...) {
   }
   return true;
